The work-log import spells out the same cell checks twice. The start and end times each have their own format test and refusal text, and so do the scrap quantity and the R&D quantity. Within each pair only the column name differs, so a change to one wording or rule can easily miss the other. Please have each of these two rules stated once and applied to both of its columns. Users must notice nothing: the messages, the accepted values and the order in which a row's cells are checked stay as they are.

For each row, buildWorkLogImportGroups turns the raw cells into typed values and throws a ValidationError at the first bad one. After the hours come four cells that form two pairs. StartTimeRaw and EndTimeRaw both go through normalizeImportWorkLogClock and are refused when its second result is false. DoneQtyRaw and DevQtyRaw both go through parseImportWorkLogDecimal and are refused when there is no value or when its Sign() is below zero.

The two halves of each pair differ only in the variable, the raw field and the column name inside the message. The clock text ends in 格式不正确，请使用 HH:mm both times, and the quantity text ends in 不是有效的非负数字 both times. Nothing ties the copies together. Somebody who rewords the hint for 工作时间起, or tightens the rule for 报废数量, has to remember the twin a few lines below. The repetition also pushes the grouping logic, which is the real work of this loop, well down the function.

I put each rule into a small function of its own, just above buildWorkLogImportGroups. requireImportWorkLogClock and requireImportWorkLogQuantity both take the row number, the column label and the raw cell. They either return the usable value or throw. The label becomes a format argument, in the same way as the header's set function already receives its label. Because the quantity function returns a Decimal and not an optional, the later uses in setDevQty and DoneQty no longer need a dereference that relies on a check made further up.

I leave the hours out on purpose. Their refusal has two separate texts, one for a cell that is not a number and one for a value that is not above zero, and zero itself is refused there while both quantities accept it. Folding the hours into the quantity function would need a flag or a change of wording, and either would cost more than the two lines it saves. A single function for clocks and quantities together makes no sense either, since they return different types and give different advice.

The order of the checks matters, because the first bad cell decides which message the user reads. I keep the four calls as separate statements in the present sequence: start, end, scrap quantity, R&D quantity, all after the hours. Passing them as arguments of one call would leave their evaluation order open, so I avoid that. The start and end texts remain ordinary non-const strings, so the existing std::move into the task still works as intended.

Take row 7 with a scrap quantity of -3. Today parseImportWorkLogDecimal gives a negative value, the Sign() test is true, and the message is 第7行报废数量[-3]不是有效的非负数字. With the shared function the same test runs on the same value, and the label 报废数量 fills the second placeholder, so the text comes out identical. If the R&D quantity in that row is also -3, the user still hears only about the scrap quantity, because that call comes first. A quantity of 0 passes before and after, since its sign is not below zero.

Blank cells need no special care here. Whatever the two parsing functions answer for an empty text reaches the same condition as before, because the raw cell is handed on unchanged. The raw fields are probably all std::string, like the header cells that are passed to set, so a const std::string& parameter avoids copying them. The clock function copies its short result out of the structured binding on return, which is negligible for a time of day.

A test should pin down the four complete messages, each with its own column name and row number, since a swapped label is the one mistake this restructuring invites. It should also cover a row with two bad cells, for instance an invalid end time and a negative scrap quantity, and expect the complaint about the end time. A row with both quantities at 0 and valid clocks should still be accepted. These expectations hold for the present code as well, so the same test can guard the behaviour on both sides of the change.

@@ -165,6 +165,25 @@
   // index 0 the principal.
   std::rotate(g.Tasks.begin(), g.Tasks.begin() + static_cast<std::ptrdiff_t>(principal),
               g.Tasks.begin() + static_cast<std::ptrdiff_t>(principal) + 1);
+}
+
+// The normalised time of a clock cell; label is the column's name as the refusal shows it.
+std::string requireImportWorkLogClock(int row_no, std::string_view label, const std::string& raw) {
+  auto [clock, ok] = normalizeImportWorkLogClock(raw);
+  if (!ok) {
+    throw ValidationError(
+        fmt::format("第{}行{}[{}]格式不正确，请使用 HH:mm", row_no, label, raw));
+  }
+  return clock;
+}
+
+// The value of a quantity cell, which may be zero but not negative; label as above.
+Decimal requireImportWorkLogQuantity(int row_no, std::string_view label, const std::string& raw) {
+  const std::optional<Decimal> qty = parseImportWorkLogDecimal(raw);
+  if (!qty || qty->Sign() < 0) {
+    throw ValidationError(fmt::format("第{}行{}[{}]不是有效的非负数字", row_no, label, raw));
+  }
+  return *qty;
 }
 
 // Checks the rows one by one and stops at the first bad one, then collects them into groups in
@@ -195,23 +214,10 @@
     std::optional<Decimal> hours = parseImportWorkLogDecimal(row.HoursRaw);
     if (!hours) throw ValidationError(fmt::format("第{}行工时[{}]不是有效数字", n, row.HoursRaw));
     if (hours->Sign() <= 0) throw ValidationError(fmt::format("第{}行工时必须大于 0，不能导入", n));
-    auto [start, start_ok] = normalizeImportWorkLogClock(row.StartTimeRaw);
-    if (!start_ok) {
-      throw ValidationError(
-          fmt::format("第{}行工作时间起[{}]格式不正确，请使用 HH:mm", n, row.StartTimeRaw));
-    }
-    auto [end, end_ok] = normalizeImportWorkLogClock(row.EndTimeRaw);
-    if (!end_ok) {
-      throw ValidationError(fmt::format("第{}行工作时间止[{}]格式不正确，请使用 HH:mm", n, row.EndTimeRaw));
-    }
-    std::optional<Decimal> done = parseImportWorkLogDecimal(row.DoneQtyRaw);
-    if (!done || done->Sign() < 0) {
-      throw ValidationError(fmt::format("第{}行报废数量[{}]不是有效的非负数字", n, row.DoneQtyRaw));
-    }
-    std::optional<Decimal> dev = parseImportWorkLogDecimal(row.DevQtyRaw);
-    if (!dev || dev->Sign() < 0) {
-      throw ValidationError(fmt::format("第{}行研发数量[{}]不是有效的非负数字", n, row.DevQtyRaw));
-    }
+    std::string start = requireImportWorkLogClock(n, "工作时间起", row.StartTimeRaw);
+    std::string end = requireImportWorkLogClock(n, "工作时间止", row.EndTimeRaw);
+    const Decimal done = requireImportWorkLogQuantity(n, "报废数量", row.DoneQtyRaw);
+    const Decimal dev = requireImportWorkLogQuantity(n, "研发数量", row.DevQtyRaw);
 
     // The key uses the parsed date, so different spellings of one day meet in one group.
     // groups.size() is the position the new group is about to take; if the key exists, try_emplace
@@ -237,14 +243,14 @@
     h.set(n, "材料领用", &h.MaterialRequisition, row.MaterialRequisition);
     h.set(n, "试制情况", &h.TrialSituation, row.TrialSituation);
     h.set(n, "当天工作内容", &h.WorkContent, row.WorkContentRaw);
-    h.setDevQty(n, *dev);
+    h.setDevQty(n, dev);
 
     importWorkLogTask t;
     t.RowNo = n;
     t.OperatorName = row.OperatorRaw;
     t.ProcessRaw = row.ProcessRaw;
     t.EquipmentRaw = row.EquipmentRaw;
-    t.DoneQty = *done;
+    t.DoneQty = done;
     t.StartTime = std::move(start);
     t.EndTime = std::move(end);
     t.Hours = *hours;
